Logging a contact from the entry line repeats several of its steps. A failed dupe check and a failed store each raise the alarm and then report a write refusal. The post-contest date and time go through the same choice and the same validation twice. The completeness check spells out an emptiness test for four fields and keeps its result in two variables. Such copies can drift apart, and a contact could then be lost without the operator hearing why. Please state each of these rules once, and keep the messages, beeps, focus and stored values as they are.

The weakness here is repetition rather than a wrong result. `Mains` has two failure paths, one for a dupe check that could not be made and one for a store that failed. Both call `showAlarm` and then `app_.sharedLog.tellWriteRefusal(app_.prompter())`. The pair belongs together, because the alarm says that something failed and the second call tells the operator why the log is not written from this station. Today nothing but habit keeps the two calls side by side.

I want that pair to have one name inside `Mains`. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up should stay within the implementation. A local lambda, `tellFailure`, captures `this` and reaches both `showAlarm` and `app_` without widening the class. It takes the finished text, so the dupe check still chooses between "Contact NOT logged, dupe check failed: " and "Dupe check failed: ", and the store still passes the description of its own `Status`. The early returns stay at the two call sites, because they differ: the store failure always returns, while the check failure returns only when the entry is complete.

The second repetition is in the initialiser of the contact. Date and time each use a conditional that takes the current moment when the post-contest field is hidden and the field's text when it is shown. The two expressions differ only in the field and the fallback, and each names its field twice, so a slip could test one field and read the other. A small file-local function, `shownTextOr`, takes the field and the fallback and makes that mixture impossible. I leave the other members of the initialiser alone, since moving them elsewhere would shift code without taking any repetition away.

The third repetition is in `acceptPostContestFields`. For the date and again for the time, the code keeps an optional, refuses when it is empty, and otherwise writes the normalised value back into the field. I put the write-back and the success result into `showIfValid`, and I leave the refusal with its message in the member function, where the `refuse` lambda already sets the status line and beeps. The colon step for the time has to remain between the two validations, because it rewrites the time field before that field is read again, and it must not run when the date is refused.

Two typed times show that the results agree. With a valid date and "930" in the time field, the present lines first set the field to "9:30", then obtain "09:30" and write it back. The new lines do the same through `showIfValid`. With "25:00", the parser returns no value, so neither form writes a normalised time, the field keeps "25:00", the status line says "Invalid time format!", and the function returns false.

The last place is `frmcmp`. Its table stores a precomputed `failing` flag for each field, and four of the five rows contain the same `isEmpty()` test, while the call sign requires three characters. An empty text is simply one with fewer than one character, so both rules are a minimum length. I give each row a `shortest` value, 1 for four fields and 3 for `callSign`, and let the loop make the comparison once. The table then names each field once per row, which removes the risk of testing one field and focusing another.

The bounds need care when the condition is turned round. Today a call fails when its size is below 3. The new loop skips a row when the size is at least `shortest`, which is the exact complement. For "DL" the size is 2, so the row fails in both forms and the status line gets "Need Call Sign!". For "DL1" the size is 3, so the row passes in both. A field that holds a single blank has size 1 and still counts as filled, as it does with `isEmpty()`, and I do not add any trimming.

`EntryIncomplete` also carries the same information as `focus`: it becomes true exactly when some row sets `focus`. I therefore assign it once, after the loop, from `focus != nullptr`. The assignment must come before `setFocus()`, because focus handlers run there and probably look at the entry state. The field texts are now read during the loop rather than before it, but the loop only beeps and writes the status line, so the lengths cannot change in between.

The order of the rows matters as much as their conditions. If power and country are both empty, the operator hears two beeps, the status line ends on "Need Country!", and the focus goes to `country`, because the last failing row wins. I keep the row order and the single focus move at the end, so this stays the same. `Mains` is also run from the CW and WinKey keying, not only from the keyboard, and its signature does not change for those callers.

Tests should pin down the behaviour that these shared rules could break. For completeness, that means calls of two and three characters, and two empty fields at once with the beeps, the final message and the focus checked. For post-contest entry, it means "930" ending as "09:30", and an invalid date leaving the typed time untouched. For the failure paths, a failed dupe check and a failed store should each show the alarm and then ask the log to report its refusal. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -9,6 +9,21 @@
 #include "logging/PostContest.h"
 #include "platform/VbColor.h"
 
+namespace {
+
+// The text of a post-contest field while it is shown, else `current`.
+QString shownTextOr(const QLineEdit* field, const QString& current) {
+    return field->isHidden() ? current : field->text();
+}
+
+// Puts a normalised date or time into its field; false, with the field as it was, when there is none.
+bool showIfValid(QLineEdit* field, const std::optional<QString>& normalised) {
+    if (normalised) field->setText(*normalised);
+    return normalised.has_value();
+}
+
+}  // namespace
+
 void EntryLine::Mains() {
     EntryState& entry = app_.entry;
     if (!postContestTime->isHidden() && !acceptPostContestFields()) return;
@@ -16,13 +31,16 @@
     frmcmp();
     const Status checked = checkDuplicate();
     const bool complete = !entry.EntryIncomplete;
+    // The check or the store may have found the log damaged, so the reason of a write refusal follows.
+    const auto tellFailure = [this](const QString& text) {
+        showAlarm(text);
+        app_.sharedLog.tellWriteRefusal(app_.prompter());
+    };
     if (!checked) {
         // Never store a contact that could not be checked; it stays in the line for another Enter.
-        showAlarm((complete ? QStringLiteral("Contact NOT logged, dupe check failed: ")
-                            : QStringLiteral("Dupe check failed: ")) +
-                  checked.description());
-        // The check may have found the log damaged.
-        app_.sharedLog.tellWriteRefusal(app_.prompter());
+        tellFailure((complete ? QStringLiteral("Contact NOT logged, dupe check failed: ")
+                              : QStringLiteral("Dupe check failed: ")) +
+                    checked.description());
         if (complete) return;
     }
 
@@ -35,16 +53,15 @@
                                  .power = power->text(),
                                  .rsts = reportSent->text(),
                                  .country = country->text(),
-                                 .date = postContestDate->isHidden() ? now.date : postContestDate->text(),
-                                 .time = postContestTime->isHidden() ? now.time : postContestTime->text(),
+                                 .date = shownTextOr(postContestDate, now.date),
+                                 .time = shownTextOr(postContestTime, now.time),
                                  .band = prefs.CurrentBand,
                                  .transmitter = prefs.TransmitterNumber};
         const bool newMultiplier = isScoringCountry(contact.memoryRow().countryworked) &&
                                    !newMultiplierMark->isHidden() &&
                                    !app_.sharedLog.scores().hasCountry(contact.band, contact.country);
         if (Status s = app_.sharedLog.store(contact, newMultiplier); !s) {
-            showAlarm(s.description());
-            app_.sharedLog.tellWriteRefusal(app_.prompter());
+            tellFailure(s.description());
             return;
         }
         statusLine->setText(QStringLiteral(" "));
@@ -73,37 +90,33 @@
         app_.prompter().beep();
         return false;
     };
-    const std::optional<QString> date = ::postContestDate(postContestDate->text());
-    if (!date) return refuse("Invalid date format!");
-    postContestDate->setText(*date);
+    if (!showIfValid(postContestDate, ::postContestDate(postContestDate->text())))
+        return refuse("Invalid date format!");
     postContestTime->setText(withTimeColon(postContestTime->text()));
-    const std::optional<QString> time = ::postContestTime(postContestTime->text());
-    if (!time) return refuse("Invalid time format!");
-    postContestTime->setText(*time);
+    if (!showIfValid(postContestTime, ::postContestTime(postContestTime->text())))
+        return refuse("Invalid time format!");
     return true;
 }
 
 void EntryLine::frmcmp() {
-    EntryState& entry = app_.entry;
-    entry.EntryIncomplete = false;
     struct Check {
-        bool failing;
+        int shortest;  // the fewest characters that fill the field
         const char* message;
         QLineEdit* field;
     };
-    const Check checks[] = {{power->text().isEmpty(), "Need Power!", power},
-                            {reportReceived->text().isEmpty(), "Report Received!", reportReceived},
-                            {callSign->text().size() < 3, "Need Call Sign!", callSign},
-                            {country->text().isEmpty(), "Need Country!", country},
-                            {reportSent->text().isEmpty(), "Need Report Sent!", reportSent}};
+    const Check checks[] = {{1, "Need Power!", power},
+                            {1, "Report Received!", reportReceived},
+                            {3, "Need Call Sign!", callSign},
+                            {1, "Need Country!", country},
+                            {1, "Need Report Sent!", reportSent}};
     QLineEdit* focus = nullptr;
     for (const Check& check : checks) {
-        if (!check.failing) continue;
+        if (check.field->text().size() >= check.shortest) continue;
         app_.prompter().beep();
         statusLine->setText(QLatin1String(check.message));
-        entry.EntryIncomplete = true;
         focus = check.field;
     }
+    app_.entry.EntryIncomplete = focus != nullptr;
     // The focus goes straight to the last failing field: passing through the others would leave the call
     // field midway and fill in default reports that the later checks would then find.
     if (focus) focus->setFocus();
